The byte kernel tests use counts that are far too small to stream, so they check neither the non-temporal copy and fill loops nor the size limits that select them. A wrong limit or a mishandled unaligned head or tail could go unnoticed. Add tests that pin down when a copy or a fill streams, and that the streamed bytes are correct at each 16-byte destination alignment.

`ByteKernelsAtEveryOffset` goes through counts from 1 to 200. In `speech/vector_kernels.h`, the vector levels of `CopyBytesAt` consider streaming only above 131072 bytes, and `ZeroBytesAt` only above 524288. A copy of 200 bytes therefore always ends in `memcpy`, and the fill of the same size ends in `memset`. `StreamCopy` and `StreamFill`, which hold the hand-written alignment and tail handling, are not reached with any of these counts.

Adding a very large count to the existing list would be the obvious extension, but it is a weak one. Both kernels also ask `LargestCacheSize()`, which returns 0 when no suitable cache is reported, and a size of 0 means ordinary stores. The same test would then stream on one machine and silently skip the loops on another. It would also multiply large buffers by every offset pair. I prefer to split the question in two: the decision functions take the cache size as an argument, so I can test them with fixed numbers, and the streaming loops can be called directly with small counts.

For the decisions, the values next to each limit matter most. With a cache of 262144 bytes, a fill of 524288 must not stream and one of 524289 must, because that comparison is strict. With a cache of 2097152 bytes, a fill of exactly that size streams and one byte less does not. The smallest streamed copy depends on the level: 131073 for `Sse2`, 524288 for `Sse3` and 1048576 otherwise. The second bound for copies is half the cache, so with 4194304 bytes of cache the switch happens at 2097152 at every level. An unknown cache size must refuse both operations. `AtEveryLevel` also visits `Generic`, whose copy never consults this function, but the template still gives it the last limit, so including it does no harm.

For the loops, the destination offset decides how many single bytes come first. At offset 3 with 200 bytes, 13 bytes lead to the boundary, eleven 16-byte blocks cover 176 more, and 11 bytes remain for the tail. At offset 1 with 15 bytes, the lead-in does all the work and no block runs. Counts around 16 and 32, combined with all sixteen offsets, exercise these splits. The source sits at a fixed offset of 3, so it is usually misaligned relative to the destination, which the unaligned load has to tolerate.

`Arena` already provides the chosen alignment and the guard bytes, so the test compares the copied contents, then the zeroed contents, and finally checks that no guard changed. Filling the array that has just received random bytes means that skipped bytes would almost certainly show up as non-zero. The two loops are declared only under `QORHS_SPEECH_SSE2`, so their test needs the same condition, while the decision functions are always available. I also want the comment on the existing test to say that its counts are too small to stream, since "any count" would otherwise suggest more than it covers.

@@ -106,8 +106,28 @@
   });
 }
 
+// When the byte kernels stream: the values on both sides of each limit.
+TEST(SpeechKernels, NonTemporalDecisions) {
+  EXPECT_FALSE(UseNonTemporalFill(524288, 262144));
+  EXPECT_TRUE(UseNonTemporalFill(524289, 262144));
+  EXPECT_FALSE(UseNonTemporalFill(2097151, 2097152));
+  EXPECT_TRUE(UseNonTemporalFill(2097152, 2097152));
+  EXPECT_FALSE(UseNonTemporalFill(2097152, 0));  // unknown cache size
+  AtEveryLevel([&]<Level L>() {
+    SCOPED_TRACE(LevelSuffix(L));
+    const int64_t least = L == Level::Sse2 ? 131073 : (L == Level::Sse3 ? 524288 : 1048576);
+    EXPECT_FALSE(UseNonTemporalCopy<L>(least - 1, 65536));
+    EXPECT_TRUE(UseNonTemporalCopy<L>(least, 65536));
+    // Half the cache is the second lower bound.
+    EXPECT_FALSE(UseNonTemporalCopy<L>(2097151, 4194304));
+    EXPECT_TRUE(UseNonTemporalCopy<L>(2097152, 4194304));
+    EXPECT_FALSE(UseNonTemporalCopy<L>(2097152, 0));
+  });
+}
+
 // The byte kernels at every level: any count, any source and destination
 // byte offset (odd ones included), bytes around the destination untouched.
+// These counts are too small to stream; the streaming loops have their own test.
 TEST(SpeechKernels, ByteKernelsAtEveryOffset) {
   const std::vector<int64_t> counts = {1, 2, 3, 4, 7, 8, 15, 16, 17, 63, 64, 65, 127, 200};
   speechtest::Rng rng(99);
@@ -149,4 +169,26 @@
   }
 }
 
+#ifdef QORHS_SPEECH_SSE2
+// The streaming loops, called directly: the kernels reach them only for large
+// counts and a known cache size.
+TEST(SpeechKernels, StreamedBytesAtEveryOffset) {
+  speechtest::Rng rng(7);
+  for (int32_t count : {1, 15, 16, 17, 31, 32, 33, 200}) {
+    for (size_t doff = 0; doff < 16; ++doff) {
+      SCOPED_TRACE("count " + std::to_string(count) + " dst+" + std::to_string(doff));
+      std::vector<uint8_t> src(static_cast<size_t>(count));
+      for (auto& b : src) b = static_cast<uint8_t>(rng.Next());
+      speechtest::Arena ar;
+      ar.Add(src, 3); ar.AddOutput<uint8_t>(count, doff);
+      StreamCopy(ar.Ptr<uint8_t>(0), ar.Ptr<uint8_t>(1), count);
+      EXPECT_EQ(ar.Contents<uint8_t>(1), src);
+      StreamFill(ar.Ptr<uint8_t>(1), count);
+      EXPECT_EQ(ar.Contents<uint8_t>(1), std::vector<uint8_t>(src.size(), 0));
+      EXPECT_EQ(ar.DamagedGuard(), -1);
+    }
+  }
+}
+#endif
+
 }  // namespace
